The server list can show its servers in order of latency, and that option is remembered between openings, but the tests of the list's state never switch it on. A mistake there could store a different server from the one the user picked, or bring the option into the balancing profiles, and these tests would still pass. Please cover the order of measured, failed and unmeasured servers, a choice made from the reordered list, the option carrying over to a newly opened list, and the option reading as off in balancing mode.

The opening comment of this test file names its subjects: what the list shows, the choice, the back button and the download. The order by latency is missing from that summary, and no test here turns it on. Yet `ServerListState` has a `sortByLatency` property whose value is persisted, and `ServerFilterModel` moves the shown rows according to it. That makes it a user-visible option of exactly the object these tests are about.

The risk lies in the index. Once rows are reordered, a shown row's position and its index in the full list are different numbers, and every action is supposed to use the full-list index. While the list is in stored order and nothing is filtered out, the two numbers are equal, so a mix-up between them goes unnoticed. Reordering separates them for a full, unfiltered list, which is how most users would meet the problem: they sort by latency and pick the server at the top.

A concrete input shows this. I take five servers and give them the latencies 120, none, 42, -1 and 480. With the option off, the shown rows map to the full-list indexes 0, 1, 2, 3, 4, so choosing the top row gives 0 whether the code uses the row or the index. With the option on, the documented order is measured servers from the fastest, then failed probes, then servers without a result, which gives 2, 0, 4, 3, 1. Choosing the top row must now store 2 in `DATA_INDEX` and close with 2. Code that confused the two numbers would store 0, and the test would fail.

Those five values are chosen so that each group of the ordering appears. There are three measured servers that are not already sorted, one failed probe and one server with no result. The failed probe is the interesting one, because -1 compared as a plain number would come before 42 and put index 3 on top. Placing the unmeasured server at index 1, ahead of the failed one at index 3, also means that stored order alone cannot produce the right tail.

I set the latencies with `showLatencies` instead of probing. The fixture's probe gives the same answer for any server, so its results could not tell one order from another, and making it configurable would be a larger change to the fixture than this needs. New results reach the views in batches, and rows move at most once per reorder interval, so I call `flushLatencyChanges` and `reorderNow` to avoid waiting on timers. The check is about the resulting order and not about when the rows move.

The second concern is the lifetime of the option. A state starts with it off on a fresh store. After it is switched on, the setting must read as true through `getSortByLatency`, and another state made on the same store must come up with it on after `load`. The same stored setting must read as off when the new state is in balancing mode, because that list holds profiles and not servers. I run both modes in one loop over the same stored value, so the only difference between the two cases is the mode. The test asserts the documented result and does not depend on the moment at which the state reads the setting.

Reading the order needs a loop over the filter's rows, and I compare it twice, before and after sorting. A small helper beside `storedInt` that returns the full-list indexes from top to bottom keeps the assertions readable, and a failure then prints the whole order instead of one mismatched row. Comparing names would also work, but the index is what `choose` receives, so it is the more direct thing to check.

I leave out what happens when someone tries to switch the option on while in balancing mode. The property is documented as always off there, but whether such an attempt is written to the store is not something I want a test to settle by accident. The opening comment should also mention the order by latency, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The server list's state: what it shows, the choice, the back button and the
-// download, against a recording toast and a fake download.
+// The server list's state: what it shows, the order by latency, the choice, the
+// back button and the download, against a recording toast and a fake download.
 #include "serverstestsupport.h"
 
 #include "frame/s.h"
@@ -28,6 +28,15 @@
 std::optional<qint64> storedInt(const char *key)
 {
     return tovana::CacheUtil::getInt(QString::fromLatin1(key));
+}
+
+// The full-list indexes of the shown rows, from top to bottom.
+std::vector<int> shownOrder(const ServerListState &state)
+{
+    std::vector<int> order;
+    for (int row = 0; row < state.filter()->count(); ++row)
+        order.push_back(state.filter()->sourceIndex(row));
+    return order;
 }
 
 class ServerListStateTest : public ::testing::Test {
@@ -123,6 +132,25 @@
     }
 }
 
+TEST_F(ServerListStateTest, TheOrderByLatencyIsRememberedButOffInBalancingMode)
+{
+    storeServers(numberedServers(3));
+    auto first = makeState();
+    first->load();
+    EXPECT_FALSE(first->sortByLatency());
+    first->setSortByLatency(true);
+    EXPECT_TRUE(first->sortByLatency());
+    EXPECT_TRUE(tovana::Utils::getSortByLatency());
+
+    // Both states open on the same stored option; only the mode differs.
+    for (const bool balancing : {false, true}) {
+        auto next = makeState();
+        next->setLoadBalancing(balancing);
+        next->load();
+        EXPECT_EQ(next->sortByLatency(), !balancing) << balancing;
+    }
+}
+
 TEST_F(ServerListStateTest, AChoiceInTheSearchStoresItsFullListIndexThenReportsAndCloses)
 {
     storeServers({server("Hà Nội 01", "vless://a@h:1"), server("Singapore 02", "vless://b@h:1"),
@@ -153,6 +181,27 @@
     EXPECT_EQ(storedInt(tovana::Keys::DATA_INDEX), std::optional<qint64>(2));
     // A plain server choice leaves the balancing profile key unwritten.
     EXPECT_FALSE(storedInt(tovana::Keys::LOAD_BALANCING_PROFILE_INDEX).has_value());
+}
+
+TEST_F(ServerListStateTest, AChoiceInLatencyOrderStoresItsFullListIndex)
+{
+    storeServers(numberedServers(5));
+    auto state = makeState();
+    state->load();
+    state->showLatencies({120, QVariant(), 42, -1, 480});
+    state->model()->flushLatencyChanges();
+    EXPECT_EQ(shownOrder(*state), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Measured servers from the fastest, then the failed probe, then the one without a result.
+    state->setSortByLatency(true);
+    state->filter()->reorderNow();
+    EXPECT_EQ(shownOrder(*state), (std::vector<int>{2, 0, 4, 3, 1}));
+
+    QSignalSpy closed(state.get(), &ServerListState::closeRequested);
+    testsupport::runTask(state->choose(state->filter()->sourceIndex(0)));
+    EXPECT_EQ(storedInt(tovana::Keys::DATA_INDEX), std::optional<qint64>(2));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.first().first(), QVariant(2));
 }
 
 TEST_F(ServerListStateTest, ABalancingChoiceStoresTheProfileIndex)
